In the RIFF walk, the code for "strh", "strf", "indx", "idx1", "segm" and otherwise unhandled chunks works out where the current chunk ends again and again, in several different forms. The "idx1" case even chooses between a 32-bit and a 64-bit end, although both choices lead to the same place. This makes it hard to see that these chunks follow one rule. Please have the walk establish a chunk's end once, in 64 bits, and use it both for stepping on and for the cut-file checks. Positions reached, report flags and the stored index offset and size must stay as they are.

The loop in chunks() reads a key and a size, takes the stream position as dataPos, and uses dataPos + size for padPos and, through noteEnd, for the ZVAVI_WALK_CUT check. It then calls the handler with the size alone, so the handler has to find the end again. onStrh skips size - consumed, onStrf skips size in one branch and seeks to formatStart + size in the other, and onIndx takes the position into q and seeks to q + size. onSegm skips size + 1, onOther skips size, and onIdx1 has a longer calculation of its own.

onIdx1 is the part that most needs simplifying. It forms end32 from the truncated idx1Offset plus size in 32 bits, seeks there when end32 >= here, and otherwise seeks to here + size. If here fits in 32 bits and the sum does not wrap, end32 equals here + size. If the sum wraps, end32 is smaller than here and the else branch runs. If here is 4 GiB or more, no 32-bit value can reach it, so the else branch runs again. Both branches therefore arrive at here + size, and the comparison decides nothing.

Two inputs show this. With here at 1000 and size 160, end32 is 1160, the first branch is taken, and the walk continues at 1160; with the end computed once it is also 1160. With here at 0xFFFFFF00 and size 0x200, end32 wraps to 0x100, the else branch seeks to 0x100000100, and the single 64-bit sum gives 0x100000100 too. In both cases idx1Offset remains the position cast to uint32_t and idx1Size remains size, because those are stored values and not part of the stepping.

I add a member, chunkEnd, which chunks() sets to s->GetPosition() + size before it dispatches. GetPosition returns uint64_t, so the sum is formed in 64 bits even for a size near 4 GiB. Nothing moves the stream between that point and the handler's first line, so chunkEnd is exactly what each handler computes for itself today. Passing the end as a second handler argument would also work, but it would change the Handler type and every handler's signature, including those that have no use for the end. A member next to padPos, which is already per-chunk state of the same walk, is the smaller step.

noteEnd takes a data position and a byte count only to add them, so I let it take the end directly. Its test remains a strict comparison against core.fileSize, guarded by fileSize != 0, so a chunk that ends exactly at the end of the file is still not flagged. The call in form() needs care: it passes 8 and formSize, and the addition now happens at the call. I widen formSize to uint64_t there, since otherwise a form size close to 4 GiB would wrap and the cut flag would be lost.

onStrh is the one handler that steps relative to what it has consumed. ZVAviStream.h documents consumed as the bytes read, and the stream's position advances by the bytes read, so skipping size - consumed ends at chunkEnd. The check that consumed does not exceed size stays, because it is what rejects a header chunk that is too small. In onStrf, formatStart also stays, since formatShort needs the start of the record and may move the stream before the final seek.

For kAVIX the four bytes read as the size are really the next list's key, so chunkEnd holds a meaningless value during that chunk. This is harmless as long as that handler does not use it, and chunks() still leaves kAVIX out of the noteEnd call. onSegm keeps its extra byte by seeking to chunkEnd + 1, which also stays in 64 bits.

Tests should pin down where the walk continues and what it records, not the new member. The useful cases are an "idx1" whose end crosses 4 GiB, one that starts beyond 4 GiB, and a "strf" chunk longer than its record, each followed by another recognisable chunk. A form size near the 32-bit maximum with a small file should still set ZVAVI_WALK_CUT, and an "indx" or "idx1" running past the end should still set ZVAVI_WALK_INDEX_CUT.

@@ -213,7 +213,7 @@
             static_cast<uint32_t>(key) != zv::kRIFF ||
             core.getKeyAndSize(&key, &unused, 0, s) != STATUS_OK || static_cast<uint32_t>(key) != zv::kAVI_)
             return false;
-        noteEnd(8, formSize, ZVAVI_WALK_CUT);
+        noteEnd(static_cast<uint64_t>(formSize) + 8, ZVAVI_WALK_CUT);
         return true;
     }
 
@@ -241,9 +241,9 @@
                 continue;
             }
             const uint32_t k = static_cast<uint32_t>(key);
-            const uint64_t dataPos = s->GetPosition();
-            if ((size & 1u) != 0) padPos = dataPos + size;
-            if (k != zv::kAVIX) noteEnd(dataPos, size, ZVAVI_WALK_CUT);
+            chunkEnd = s->GetPosition() + size;
+            if ((size & 1u) != 0) padPos = chunkEnd;
+            if (k != zv::kAVIX) noteEnd(chunkEnd, ZVAVI_WALK_CUT);
             if (!(this->*handlerOf(k))(size)) return ZVAVI_REASON_HEADERS_DAMAGED;
         }
     }
@@ -312,7 +312,7 @@
         uint32_t consumed = 0;
         if (pending == nullptr || pending->parseStreamHeader(s, &consumed) != STATUS_OK || consumed > size)
             return false;
-        skip(s, size - consumed);
+        s->Seek(chunkEnd);
         return true;
     }
 
@@ -321,7 +321,7 @@
         if (isRetained(core, pending)) {
             // A second format in one stream list: the stream keeps the
             // format it was retained with.
-            skip(s, size);
+            s->Seek(chunkEnd);
             return true;
         }
         const uint64_t formatStart = s->GetPosition();
@@ -333,44 +333,36 @@
         }
         // The walk goes on where the chunk says it ends, however much of it
         // the record used.
-        s->Seek(formatStart + size);
+        s->Seek(chunkEnd);
         retainOrDestroy(core, &pending, pendingNumber);
         return true;
     }
 
     bool onIndx(uint32_t size) {
-        const uint64_t q = s->GetPosition();
-        noteEnd(q, size, ZVAVI_WALK_INDEX_CUT);
+        noteEnd(chunkEnd, ZVAVI_WALK_INDEX_CUT);
         (void)core.parseINDX(s, size);
         core.useIdx1 = 0;
-        s->Seek(q + size);
+        s->Seek(chunkEnd);
         return true;
     }
 
     bool onIdx1(uint32_t size) {
-        const uint64_t here = s->GetPosition();
-        noteEnd(here, size, ZVAVI_WALK_INDEX_CUT);
-        core.idx1Offset = static_cast<uint32_t>(here);
+        noteEnd(chunkEnd, ZVAVI_WALK_INDEX_CUT);
+        // The index position is kept in 32 bits; the walk steps on in 64, so
+        // it never goes back over chunks already seen.
+        core.idx1Offset = static_cast<uint32_t>(s->GetPosition());
         core.idx1Size = size;
-        // The index position is kept in 32 bits. When the 32-bit end wraps
-        // below where the walk stands, step on in 64 bits instead of walking
-        // back over chunks already seen.
-        const uint32_t end32 = core.idx1Offset + size;
-        if (end32 >= here) {
-            s->Seek(end32);
-        } else {
-            s->Seek(here + size);
-        }
-        return true;
-    }
-
-    bool onSegm(uint32_t size) {
-        skip(s, static_cast<uint64_t>(size) + 1);
-        return true;
-    }
-
-    bool onOther(uint32_t size) {
-        skip(s, size);
+        s->Seek(chunkEnd);
+        return true;
+    }
+
+    bool onSegm(uint32_t) {
+        s->Seek(chunkEnd + 1);
+        return true;
+    }
+
+    bool onOther(uint32_t) {
+        s->Seek(chunkEnd);
         return true;
     }
 
@@ -402,8 +394,8 @@
     }
 
     // What a size claims past the end of the file is noted, not acted on.
-    void noteEnd(uint64_t dataPos, uint64_t bytes, uint32_t flag) {
-        if (core.fileSize != 0 && dataPos + bytes > core.fileSize) report.flags |= flag;
+    void noteEnd(uint64_t end, uint32_t flag) {
+        if (core.fileSize != 0 && end > core.fileSize) report.flags |= flag;
     }
 
     ZVaviCore& core;
@@ -411,6 +403,9 @@
     ZVAviWalkReport& report;
     ZVAviStream* pending = nullptr;
     uint32_t pendingNumber = 0;
+    // Where the current chunk's data ends by its header, without the pad
+    // byte; set before the chunk's handler runs.
+    uint64_t chunkEnd = 0;
     // Where the pad byte of the last odd-sized chunk stands: a zero there is
     // padding, not damage, and is not counted as stepped over.
     uint64_t padPos = ~0ull;
